The size-limit test hands over a single command, one byte too long and made of plain ASCII, and expects it to be refused. A command that just fits is not tried, so a limit that is one byte too strict would go unnoticed. Nor would it show if the length were counted in characters instead of UTF-8 bytes. Please cover commands at the limit and just above it, with one-byte and two-byte characters. Commands that fit must arrive whole. After every case, the primary must still receive an ordinary command correctly.

The present test, commandAboveTheSizeLimitIsNotSent, makes a primary, builds a string of kMaxCommandBytes + 1 'x' characters, and checks that sendFromAnotherThread returns false and that the spy has counted no signal. That is a correct check, but it fixes the limit from one side only. It says that this one command is refused and nothing about what must be accepted next to it.

Two mistakes could hide behind it. The first is an off-by-one: if the comparison refused a command of exactly kMaxCommandBytes, this test would still pass, because its command is one byte longer. The second is the unit. InstanceMessageCodec states that the command text may take up to 1 MiB in UTF-8, but for 'x' the number of UTF-8 bytes equals the number of UTF-16 units in the QString. A check written against QString::size() would therefore behave the same here as one written against the encoded size.

Concrete values make this clear. kMaxCommandBytes is 1024 * 1024, which is 1048576, so the present command has 1048577 units and 1048577 bytes. A string of 524289 'é' characters has only 524289 UTF-16 units, about half the limit, yet it encodes to 1048578 bytes and has to be refused. The present lines never build such a string. With the new rows it is sent and the expected result is false, so a limit counted in units would make that row fail. At the other side, 524288 'é' characters encode to exactly 1048576 bytes, and that row expects true.

I turn the test into a data-driven one, in the same way as onlyTheSameUserMayHandOver already pairs with its _data slot. Four rows are enough: each kind of character once at the limit and once just above it. Separate test functions would repeat the set-up of the primary and the spy four times, and a loop inside one function would stop at the first failure without naming the case. Since the test now covers accepted commands too, its old name would be wrong, so I rename it to commandIsSentUpToTheSizeLimit. The original case of one byte too many stays as one of the rows.

Testing the codec directly would be another way, since encode returns an empty frame for a message above the limits. But this file is about LinuxSingleInstance, and the promise that matters here is the one sendToPrimary gives its caller: true once the primary confirmed receipt, false when the message is too large. Going through the socket also covers the receiving side, which has its own chance to reject a frame that the sender considers fine.

For an accepted row, a true return value is not sufficient, because the text could still be cut short. The test therefore compares the received InstanceMessage with the one that was sent. I wait for the count with QTRY_COMPARE, since I do not want to depend on whether the primary emits messageReceived before or after it writes its acknowledgement. For a refused row the expected count is 0, and that comparison succeeds at once, as the present one does.

That immediate check for 0 cannot notice a signal that comes later. So each row then sends an ordinary "calc" command and expects one signal more than before, with "calc" in the last one. For a refused row this means a total of 1, and for an accepted row a total of 2. It also shows that the primary still serves after a large or a refused command, which a user would care about more than the exact limit.

The other fields have to stay small so that only the command limit decides. The working directory is "/" and the token is empty, which is far below the further 64 KiB that these fields share, so the total payload limit should not interfere. The accepted rows move a full mebibyte through the socket while this thread pumps events, and the sender probably waits up to kAcknowledgeWaitMs for the answer. That should be ample for a local socket. The comment at the top of the file gets a sentence about the limit as well.

@@ -5,7 +5,8 @@
  * with the primary then listing what it received. In-process tests make a primary on this thread
  * and send from a second thread, so this thread's event loop can serve the connection. init gives
  * each test a fresh temporary directory, so sockets and lock files do not carry over. Refusals are
- * checked through the primary's signal count and the lines written to FakeDebugOutput.
+ * checked through the primary's signal count and the lines written to FakeDebugOutput. The size
+ * limit is checked with commands at it and just above it, counted in UTF-8 bytes.
  */
 #include "platform/InstanceMessageCodec.h"
 #include "platform/linux/LinuxSingleInstance.h"
@@ -61,7 +62,8 @@
     void oneOfSimultaneousStartsBecomesPrimaryAndGetsTheOthersCommands();
     void primaryKilledWithoutCleanUpDoesNotBlockTheNextStart();
     void longCommandArrivesWhole();
-    void commandAboveTheSizeLimitIsNotSent();
+    void commandIsSentUpToTheSizeLimit_data();
+    void commandIsSentUpToTheSizeLimit();
     void onlyTheSameUserMayHandOver_data();
     void onlyTheSameUserMayHandOver();
     void malformedConnectionIsDroppedAndServingGoesOn();
@@ -158,16 +160,41 @@
     QCOMPARE(received.first().first().value<InstanceMessage>(), message);
 }
 
-void TestSingleInstance::commandAboveTheSizeLimitIsNotSent()
-{
-    FakeDebugOutput debug;
-    LinuxSingleInstance primary(debug, m_dir->path(), kName);
-    QVERIFY(primary.tryBecomePrimary());
-    QSignalSpy received(&primary, &ISingleInstance::messageReceived);
-    // Each 'x' is one UTF-8 byte, so this is exactly one byte over kMaxCommandBytes.
-    const QString tooLong(InstanceMessageCodec::kMaxCommandBytes + 1, u'x');
-    QVERIFY(!sendFromAnotherThread(m_dir->path(), {"/", tooLong, ""}));
-    QCOMPARE(received.size(), 0);
+void TestSingleInstance::commandIsSentUpToTheSizeLimit_data()
+{
+    constexpr qsizetype kLimit = InstanceMessageCodec::kMaxCommandBytes;
+    QTest::addColumn<QString>("commandText");
+    QTest::addColumn<bool>("sent");
+    // Each 'x' is one UTF-8 byte, so these are exactly at kMaxCommandBytes and one byte over it.
+    QTest::newRow("one-byte characters at the limit") << QString(kLimit, u'x') << true;
+    QTest::newRow("one-byte characters above the limit") << QString(kLimit + 1, u'x') << false;
+    // Each U+00E9 is one UTF-16 unit but two UTF-8 bytes, so a limit counted in units would let
+    // the second of these through.
+    QTest::newRow("two-byte characters at the limit") << QString(kLimit / 2, u'\u00E9') << true;
+    QTest::newRow("two-byte characters above the limit") << QString(kLimit / 2 + 1, u'\u00E9') << false;
+}
+
+void TestSingleInstance::commandIsSentUpToTheSizeLimit()
+{
+    QFETCH(QString, commandText);
+    QFETCH(bool, sent);
+    FakeDebugOutput debug;
+    LinuxSingleInstance primary(debug, m_dir->path(), kName);
+    QVERIFY(primary.tryBecomePrimary());
+    QSignalSpy received(&primary, &ISingleInstance::messageReceived);
+
+    const InstanceMessage message{"/", commandText, ""};
+    QCOMPARE(sendFromAnotherThread(m_dir->path(), message), sent);
+    QTRY_COMPARE(received.size(), sent ? 1 : 0);
+    if (sent)
+        QCOMPARE(received.first().first().value<InstanceMessage>(), message);
+
+    // An ordinary command afterwards is the only further one to arrive, so nothing of a refused
+    // command trails in and the primary keeps serving.
+    const InstanceMessage ordinary{"/", "calc", ""};
+    QVERIFY(sendFromAnotherThread(m_dir->path(), ordinary));
+    QTRY_COMPARE(received.size(), sent ? 2 : 1);
+    QCOMPARE(received.last().first().value<InstanceMessage>(), ordinary);
 }
 
 void TestSingleInstance::onlyTheSameUserMayHandOver_data()
